The stress session always switches on everything at once, so a benchmark figure cannot say how much of it is due to the ratchets, the effects, the sculpt filter, punch, the orbiter, the master LFOs or the knob LFOs. Let whoever runs the benchmarks leave any of these out through the environment variable `TINDREL_BENCH_WITHOUT`, a comma-separated list of `ratchets`, `effects`, `sculpt`, `punch`, `orbiter`, `master-lfos` and `knob-lfos`. With the variable unset or empty, the session stays as it is today. An unknown name must stop the program with an error listing the valid names, before JUCE starts.

`loadStressSession` builds one fixed worst case. Each step cell gets ratchet 4, each effect slot is enabled, `sculptOn` and `orbitOn` are true, `punch` is 0.6, both master LFOs run, and each knob LFO is enabled. That is a good upper bound, but it yields a single total. If the total grows, nothing in the session helps to tell whether the effects or the knob LFOs are responsible, short of changing the source and rebuilding.

The useful measurement is a difference: one run with everything on, and one run with a single part off. So I want a switch per part that is chosen at run time and that leaves the normal run alone. The parts follow the assignments that already exist in `loadStressSession`: ratchets, effects, sculpt, punch, orbiter, master LFOs and knob LFOs. Voices, models, decay and drift stay as they are, because they are the base load against which the rest is compared.

The obvious alternative is a parameter on `loadStressSession`. That would change a declaration used by both the render and the state benchmark, and each of them would then need its own way to receive the choice. An environment variable reaches every benchmark program without touching its callers or its command line, and this code already works with the environment when it sets `HOME`. I therefore read `TINDREL_BENCH_WITHOUT` here. A list of parts to leave out suits the purpose better than a list of parts to keep, because the full session remains the default and the common case is to remove one thing.

Leaving a part out has to mean switching it off explicitly, not skipping its assignment. The function starts from `processor.getMasterFxParams()`, so a skipped assignment would keep whatever the processor already holds. The default master record has two effect slots enabled, for example, so a run without effects could still be running two of them. For this reason the slots are still written with the same types and values, and only their enabled flag becomes false. The same goes for the sculpt, orbiter, master LFO and knob LFO flags, which are always assigned.

Two parts have no flag of their own. For ratchets the neutral value is 1, which is also the default of `StepCell`, so each step still plays its accent but only once. For punch I write 0.0 instead of 0.6. The punch stage is probably inactive at zero, since the rack runs the punch followers only when punch is active, but the exact threshold still has to be checked in that stage.

A mistyped name is the case that worries me most. If `efects` were ignored, the run would measure the full session while its user believed that the effects were off, and the resulting comparison would be wrong without any sign of it. So an unknown name prints a message with the seven valid names to `stderr` and exits with `EXIT_FAILURE`. Using `stderr` keeps the message out of any results written to standard output.

The moment of that check matters too. Calling `std::exit` from `loadStressSession` would happen while a processor exists, with JUCE running and possibly with worker threads alive. `ensureBenchEnvironment` is meant to be called before a processor is built, so I force the reading as the first step of its start-up lambda. At that point the private home has not been created and JUCE has not been initialised, so there is nothing to clean up. One consequence is that the editor paint benchmark, which also calls `ensureBenchEnvironment`, rejects a bad value as well. I accept that, because a wrong list is a mistake in any of these programs.

The list is read once into a function-local static set of `std::string`. Owning the strings is deliberate: `setenv` runs shortly afterwards, and I do not want to keep views into environment memory across that call. It also means that all sessions loaded in one program run use the same choice.

With `TINDREL_BENCH_WITHOUT=effects,knob-lfos`, the present code ignores the variable and enables all slots and all knob LFOs. With the new code, the first pass takes `effects` and drops 8 characters including the comma. The second pass takes `knob-lfos`, where `std::min` limits the removal to the 9 characters that remain. Slots and knob LFOs are then written with `enabled` false, while the ratchet stays 4 and `punch` stays 0.6. Without the variable the set is empty, `isOn` returns true for each part, and the values equal today's.

A trailing comma is harmless, because the loop ends once nothing remains. A doubled comma gives an empty name, and a space after a comma becomes part of the name, so both are rejected by the same message. A test should pin down that an unset variable gives the full session, that each name changes its own part and no other, and that an unknown name ends the program with a failure status.

@@ -1,8 +1,13 @@
 #include "ProcessorBenchSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace TindrelBench
 {
@@ -36,12 +41,49 @@
 
     // NoirSpace, StepFilter, Crystals and WornTape: the heaviest by EffectSlotFrame.
     constexpr std::array<int, kNumFxSlots> kHeaviestEffects{ 12, 7, 9, 8 };
+
+    // The parts of the stress session that TINDREL_BENCH_WITHOUT, a comma-separated
+    // list of these names, can leave out: the difference to a full run is their cost.
+    constexpr std::array<std::string_view, 7> kStressParts{ "ratchets", "effects", "sculpt", "punch",
+                                                            "orbiter", "master-lfos", "knob-lfos" };
+
+    // Ends the program on an unknown name: a typo would otherwise measure the full session.
+    std::set<std::string> readOmittedParts()
+    {
+        std::set<std::string> omitted;
+        const char* const list = std::getenv ("TINDREL_BENCH_WITHOUT");
+        std::string_view rest = list != nullptr ? list : "";
+        while (!rest.empty())
+        {
+            const auto name = rest.substr (0, rest.find (','));
+            rest.remove_prefix (std::min (name.size() + 1, rest.size()));
+            if (std::find (kStressParts.begin(), kStressParts.end(), name) == kStressParts.end())
+            {
+                std::fprintf (stderr, "TINDREL_BENCH_WITHOUT: unknown part \"%.*s\"; known parts:", (int)name.size(), name.data());
+                for (const auto part : kStressParts)
+                    std::fprintf (stderr, " %.*s", (int)part.size(), part.data());
+                std::fprintf (stderr, "\n");
+                std::exit (EXIT_FAILURE);
+            }
+            omitted.emplace (name);
+        }
+        return omitted;
+    }
+
+    // Read once, on first use.
+    const std::set<std::string>& omittedParts()
+    {
+        static const auto omitted = readOmittedParts();
+        return omitted;
+    }
 } // namespace
 
 void ensureBenchEnvironment()
 {
     static const bool started = []
     {
+        // First, so that a bad list ends the program before anything is created or started.
+        (void)omittedParts();
         // The processor reads favourites and update state from HOME: never the user's own.
         if (mkdtemp (benchHome) != nullptr)
         {
@@ -66,6 +108,10 @@
 
 void loadStressSession (TindrelAudioProcessor& processor)
 {
+    // An omitted part is switched off, not skipped: the processor's own session may have it on.
+    const auto isOn = [] (const char* part) { return omittedParts().count (part) == 0; };
+    const std::uint8_t ratchet = isOn ("ratchets") ? 4 : 1;
+
     auto globals = processor.getGlobalParams();
     globals.activeVoiceCount = kNumVoices;
     globals.density = 1.0f;
@@ -87,24 +133,24 @@
         processor.setVoiceParams (v, voice);
         processor.setLaneLength (0, v, kNumSteps);
         for (int s = 0; s < kNumSteps; ++s)
-            processor.setStepCell (0, v, s, { (std::uint8_t)StepLevel::Accent, 4, 1.0f, 0.0f });
+            processor.setStepCell (0, v, s, { (std::uint8_t)StepLevel::Accent, ratchet, 1.0f, 0.0f });
     }
 
     auto master = processor.getMasterFxParams();
     for (int i = 0; i < kNumFxSlots; ++i)
-        master.slots[(size_t)i] = { kHeaviestEffects[(size_t)i], true, 0.6f, 0.6f, 0.6f, 0.6f };
-    master.sculptOn = true;
-    master.punch = 0.6f;
-    master.orbitOn = true;
+        master.slots[(size_t)i] = { kHeaviestEffects[(size_t)i], isOn ("effects"), 0.6f, 0.6f, 0.6f, 0.6f };
+    master.sculptOn = isOn ("sculpt");
+    master.punch = isOn ("punch") ? 0.6f : 0.0f;
+    master.orbitOn = isOn ("orbiter");
     for (auto& lfo : master.lfos)
     {
-        lfo.enabled = true;
+        lfo.enabled = isOn ("master-lfos");
         lfo.depth = 0.5f;
     }
     processor.setMasterFxParams (master);
 
     for (int knob = 0; knob < kNumKnobLfos; ++knob)
-        processor.setKnobLfoConfig (knob, { true, knob % kNumLfoShapes, knob % kNumRates, 0.35f, true });
+        processor.setKnobLfoConfig (knob, { isOn ("knob-lfos"), knob % kNumLfoShapes, knob % kNumRates, 0.35f, true });
     processor.setPlaying (true);
 }
 
